The SQLite benchmark reads rows only one at a time by primary key, so most of what it measures is the cost of running a statement. What the engine spends on turning a long result into a list of `QJsonObject` rows stays hidden, although callers read lists that way. Please also measure selects that return many rows per statement: the engine beside the raw API into JSON rows and into plain C++ rows, both in the timed rounds and in the callgrind mode, reported per row. The existing figures, goals and exit status should keep their meaning.

The benchmark has one kind of select. `Select` fetches four columns `WHERE id = :id`, and `id` is the table's primary key, so each statement yields at most one row. `EngineSide::selectRange`, `RawSide::selectJsonRange` and `RawSide::selectPlainRange` all loop over keys, and each pass binds one key, steps to the end and takes `size` from the first row only. The raw loops are written as `while` over `SQLITE_ROW`, but their body runs once per statement.

This means that the ratio between the engine and the raw API is dominated by work done once per statement: finding the named statement, binding its parameter, resetting it, taking the lock. The header of `HX2DBSqlite` says that every operation holds the object's one lock and that rows come back as objects keyed by lower-cased column names. The first cost is paid per call and the second per row, and a single-row select cannot tell them apart. A slower row builder could hide behind the statement overhead, and nobody reading the output would see it.

What I want is a second select that returns many rows, so that the per-statement cost is spread thin and the per-row cost stands out. I add a statement `Page` with the same four columns in the same order, `WHERE id BETWEEN :first AND :last`. A constant `PageRows` of 100 sets the length of a page. With that many rows the overhead of one call is divided by 100 in the per-row figure, while the result is still a list of a plausible size for a caller.

I consider selecting the whole table in one statement instead. It needs no parameters, but with the default 50000 rows it measures one huge `QList` and the allocator's behaviour at that size, and a run gives just one statement per round. Pages of 100 give 500 statements for 50000 rows, and they keep the parameter path in use on both sides. A `LIMIT` with an `OFFSET` is worse, because SQLite then steps over the skipped rows and the cost of a page grows with its position.

Both sides have to do the same work. The engine's parameter objects are made in the constructor, as those for the single selects are, because they belong to the caller and not to the engine. The raw side binds the same two bounds in `bindPage`. Both sides then walk through the whole list and add up `size`, so every row is looked at. The total is compared with `expectedSum`, and a wrong total aborts, as it already does for the single selects.

The raw reading code needs some care. The page select needs exactly the column loop that `selectJsonRange` has now, and the plain variant needs the one in `selectPlainRange`. Copying them would leave two baselines that can drift apart. I therefore move the stepping, the check for `SQLITE_DONE` and the reset into `readJson` and `readPlain`, which take the statement as an argument. The single selects call them too, so the by-key baseline reads its columns through the same code as the page baseline.

That move can add at most a function call per statement to the raw single selects, if the compiler does not inline the helper. This is small beside a bind, a step to the end and a reset. `shape` and `places` are computed from the columns of `select`, and they are valid for the page statement because `Page` names the same columns in the same order. I say this in a comment at the helper, since someone who changes one column list has to change the other.

The last page deserves attention, because the row count is a command-line argument. Take 250 rows. The present code runs 250 select statements of one row each and expects a sum of 31125. The new code still does that, and then runs three page statements with bounds 1 to 100, 101 to 200 and 201 to 250. The last upper bound is `std::min(300, 250)`. The three pages together hold the same 250 rows, so their sum must again be 31125, and `pageCount(250)` is 349 / 100, which is 3.

For the figures I put everything into `Figures`. At present `raw` returns a `Figures` and hands the plain select back through a reference parameter. Two more results would make that signature awkward, so `plainSelect`, `page` and `plainPage` become members, and `raw` takes only the row count. `page` and `plainPage` are rows per second, not statements per second. The by-key figures are also one row per operation, so the two kinds can be compared directly.

The printed output keeps its existing lines, except that the opening line now also mentions the pages. The page figures get their own heading, which says that they are rows per second, because the heading above them says operations per second and that would be wrong for a page. A ratio line follows, computed per round like the others. I set no goal for pages: the existing goals are about the by-key select, the insert and the session get, and a threshold without measurements behind it would be a guess.

The callgrind mode matters most here, because instruction counts do not move with load. Its present loop runs each side twice, once with the warm-up alone and once with `count` more selects, and divides the difference by `count`. The pages need the same procedure with other names and another divisor, so I move the loop and the ratio line into `printSides`, which also takes the number of rows per operation. For the by-key table that number is 1, so the quotient is computed as it is now.

In `inner` the warm-up for pages is one page, and `count` then means further pages. With the default 4000 rows, `callgrindRun` asks for 4000 / 100 - 1, which is 39 pages, so 3900 rows are counted; the by-key table also counts 3900 selects. Only full pages are used there, and the expected total is `expectedSum((1 + count) * PageRows)`. With fewer than 200 rows no page is left after the warm-up, so the page table is skipped and no division by zero occurs.

The function names matter as well, because callgrind counts by pattern. The by-key patterns end in `selectRange*`, `selectJsonRange*` and `selectPlainRange*`. The new functions are called `selectPages`, `selectJsonPages` and `selectPlainPages`, so no pattern matches a function of the other kind. The helpers run inside the counted functions, so their instructions belong to the right side whether they are inlined or not. The return value of `callgrindRun` still depends only on the engine's by-key figure.

The benchmark checks itself through its sums, and those are what a test should pin down. A timed run with a row count that is not a multiple of 100, such as 250, exercises the short last page on all three sides and aborts if a row lost or read twice changes the sum. A callgrind run with 4000 rows should print both tables, and one with 150 rows only the by-key table and the inserts. The engine's handling of two named parameters in one select is probably just what the insert already uses with three, and the sum check would expose a parameter left unbound.

@@ -11,14 +11,19 @@
 // runs next to each other, on the same processor (a different one each
 // round).  Then session get/set per second.
 //
+// A select by key returns one row, so it mostly shows what a statement costs.
+// The same rows are therefore read once more in pages, many rows to a
+// statement, on all three sides: there the cost of building the rows shows.
+// Page figures are per row and have no goal.
+//
 // Goals: the engine's select and insert at 0.5x the raw API or better (per
 // round, median), session get at 100k/s or better.
 //
 //   bench_sqlite [rows, default 50000] [rounds, default 7 or one per processor]
 //   bench_sqlite --callgrind [rows, default 4000]
-//     instructions per select under valgrind's callgrind, a CPU cost that the
-//     machine's load does not move: the engine, the raw API into JSON rows
-//     and into plain rows.
+//     instructions per select by key, and per row selected in pages, under
+//     valgrind's callgrind, a CPU cost that the machine's load does not move:
+//     the engine, the raw API into JSON rows and into plain rows.
 
 #include "benchutil.h"
 #include "hx2dbsqlite.h"
@@ -48,13 +53,22 @@
 const char Schema[] = "CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT, size INTEGER, ratio REAL);";
 const char Insert[] = "INSERT INTO item (name, size, ratio) VALUES (:name, :size, :ratio);";
 const char Select[] = "SELECT id, name, size, ratio FROM item WHERE id = :id;";
+// Many rows in one statement: the columns of Select, in the same order.
+const char Page[] = "SELECT id, name, size, ratio FROM item WHERE id BETWEEN :first AND :last;";
+const int PageRows = 100;
 // The engine's connection flags, for the raw side too.
 const int OpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 
+// The pages that hold `rows` rows; the last one may be short.
+int pageCount(int rows) { return (rows + PageRows - 1) / PageRows; }
+
 struct Figures
 {
     double insert = 0; // operations per second
     double select = 0;
+    double page = 0;        // rows per second, read in pages
+    double plainSelect = 0; // into plain C++ rows, the raw API only
+    double plainPage = 0;
 };
 
 // The engine with its rows: the statements loaded, the parameter objects
@@ -69,8 +83,8 @@
         db.loadSqlCreator(creator.fileName());
         if (!db.open(QString()))
             std::abort();
-        db.loadSqlEngine(QStringLiteral("SQL: item_append\n%1\nSQL: item_acquit\n%2\n")
-                             .arg(QLatin1String(Insert), QLatin1String(Select)));
+        db.loadSqlEngine(QStringLiteral("SQL: item_append\n%1\nSQL: item_acquit\n%2\nSQL: item_list\n%3\n")
+                             .arg(QLatin1String(Insert), QLatin1String(Select), QLatin1String(Page)));
         inserts.reserve(rows);
         selects.reserve(rows);
         for (int i = 0; i < rows; ++i) {
@@ -78,6 +92,11 @@
                                        {QStringLiteral("size"), i},
                                        {QStringLiteral("ratio"), i * 0.5}});
             selects.append(QJsonObject{{QStringLiteral("id"), i + 1}});
+        }
+        pages.reserve(pageCount(rows));
+        for (int i = 0; i < rows; i += PageRows) {
+            pages.append(QJsonObject{{QStringLiteral("first"), i + 1},
+                                     {QStringLiteral("last"), std::min(i + PageRows, rows)}});
         }
     }
     __attribute__((noinline)) void insertAll()
@@ -106,13 +125,32 @@
         }
         return sum;
     }
+    // Selects pages from..to-1, one statement each; the sum of their rows'
+    // sizes.
+    __attribute__((noinline)) qint64 selectPages(int from, int to)
+    {
+        int changes = 0;
+        qint64 lastId = 0;
+        qint64 sum = 0;
+        QList<QJsonObject> out;
+        for (int p = from; p < to; ++p) {
+            out.clear();
+            if (!db.call(changes, lastId, out, list, pages[p]))
+                std::abort();
+            for (const QJsonObject &row : qAsConst(out))
+                sum += row.value(QLatin1String("size")).toInt();
+        }
+        return sum;
+    }
 
     QTemporaryFile creator;
     HX2DBSqlite db;
     QVector<QJsonObject> inserts;
     QVector<QJsonObject> selects;
+    QVector<QJsonObject> pages;
     const QString append = QStringLiteral("item_append");
     const QString acquit = QStringLiteral("item_acquit");
+    const QString list = QStringLiteral("item_list");
 };
 
 // One row of the raw select in plain C++.
@@ -133,10 +171,13 @@
         sqlite3_exec(db, Schema, nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db, Insert, -1, &insert, nullptr);
         sqlite3_prepare_v2(db, Select, -1, &select, nullptr);
+        sqlite3_prepare_v2(db, Page, -1, &page, nullptr);
         name = sqlite3_bind_parameter_index(insert, ":name");
         size = sqlite3_bind_parameter_index(insert, ":size");
         ratio = sqlite3_bind_parameter_index(insert, ":ratio");
         id = sqlite3_bind_parameter_index(select, ":id");
+        firstId = sqlite3_bind_parameter_index(page, ":first");
+        lastId = sqlite3_bind_parameter_index(page, ":last");
         // The row object every select fills: the column names, lower case,
         // in the object's own order.
         for (int c = 0; c < sqlite3_column_count(select); ++c) {
@@ -151,6 +192,7 @@
     {
         sqlite3_finalize(insert);
         sqlite3_finalize(select);
+        sqlite3_finalize(page);
         sqlite3_close(db);
     }
     __attribute__((noinline)) void insertAll()
@@ -166,8 +208,58 @@
         }
         sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
     }
-    // The same select as the engine's, every column read into a JSON row of
-    // a list (NULL and BLOB columns would be left out, as the engine does).
+    // Steps a bound statement to its end and resets it, every column read
+    // into a JSON row of the list (the table holds no NULL or BLOB, which the
+    // engine would leave out).  The statement is `select` or `page`: shape
+    // and places fit both, as their columns are the same.
+    void readJson(sqlite3_stmt *stmt, QList<QJsonObject> &out)
+    {
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            QJsonObject row = shape;
+            const QJsonObject::iterator first = row.begin();
+            for (int c = 0; c < int(keys.size()); ++c) {
+                QJsonValueRef v = (first + places[size_t(c)]).value();
+                switch (sqlite3_column_type(stmt, c)) {
+                case SQLITE_INTEGER: v = QJsonValue(qint64(sqlite3_column_int64(stmt, c))); break;
+                case SQLITE_FLOAT: v = QJsonValue(sqlite3_column_double(stmt, c)); break;
+                case SQLITE_TEXT:
+                    v = QJsonValue(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
+                                                     sqlite3_column_bytes(stmt, c)));
+                    break;
+                default: break;
+                }
+            }
+            out.append(row);
+        }
+        if (rc != SQLITE_DONE)
+            std::abort();
+        sqlite3_reset(stmt);
+    }
+    // The same into plain C++ rows.
+    void readPlain(sqlite3_stmt *stmt, std::vector<PlainRow> &out)
+    {
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            PlainRow row;
+            row.id = sqlite3_column_int64(stmt, 0);
+            row.name.assign(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)),
+                            size_t(sqlite3_column_bytes(stmt, 1)));
+            row.size = sqlite3_column_int64(stmt, 2);
+            row.ratio = sqlite3_column_double(stmt, 3);
+            out.push_back(std::move(row));
+        }
+        if (rc != SQLITE_DONE)
+            std::abort();
+        sqlite3_reset(stmt);
+    }
+    // The bounds of page p, those of the engine's parameter objects.
+    void bindPage(int p)
+    {
+        sqlite3_bind_int64(page, firstId, p * PageRows + 1);
+        sqlite3_bind_int64(page, lastId, std::min((p + 1) * PageRows, rows));
+    }
+    // The same select by key as the engine's, into JSON rows.
     __attribute__((noinline)) qint64 selectJsonRange(int from, int to)
     {
         qint64 sum = 0;
@@ -175,27 +267,7 @@
         for (int i = from; i < to; ++i) {
             out.clear();
             sqlite3_bind_int64(select, id, i + 1);
-            int rc;
-            while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-                QJsonObject row = shape;
-                const QJsonObject::iterator first = row.begin();
-                for (int c = 0; c < int(keys.size()); ++c) {
-                    QJsonValueRef v = (first + places[size_t(c)]).value();
-                    switch (sqlite3_column_type(select, c)) {
-                    case SQLITE_INTEGER: v = QJsonValue(qint64(sqlite3_column_int64(select, c))); break;
-                    case SQLITE_FLOAT: v = QJsonValue(sqlite3_column_double(select, c)); break;
-                    case SQLITE_TEXT:
-                        v = QJsonValue(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, c)),
-                                                         sqlite3_column_bytes(select, c)));
-                        break;
-                    default: break;
-                    }
-                }
-                out.append(row);
-            }
-            if (rc != SQLITE_DONE)
-                std::abort();
-            sqlite3_reset(select);
+            readJson(select, out);
             sum += out.value(0).value(QLatin1String("size")).toInt();
         }
         return sum;
@@ -208,20 +280,36 @@
         for (int i = from; i < to; ++i) {
             out.clear();
             sqlite3_bind_int64(select, id, i + 1);
-            int rc;
-            while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-                PlainRow row;
-                row.id = sqlite3_column_int64(select, 0);
-                row.name.assign(reinterpret_cast<const char *>(sqlite3_column_text(select, 1)),
-                                size_t(sqlite3_column_bytes(select, 1)));
-                row.size = sqlite3_column_int64(select, 2);
-                row.ratio = sqlite3_column_double(select, 3);
-                out.push_back(std::move(row));
-            }
-            if (rc != SQLITE_DONE)
-                std::abort();
-            sqlite3_reset(select);
+            readPlain(select, out);
             sum += out.empty() ? 0 : out.front().size;
+        }
+        return sum;
+    }
+    // The engine's pages, into JSON rows.
+    __attribute__((noinline)) qint64 selectJsonPages(int from, int to)
+    {
+        qint64 sum = 0;
+        QList<QJsonObject> out;
+        for (int p = from; p < to; ++p) {
+            out.clear();
+            bindPage(p);
+            readJson(page, out);
+            for (const QJsonObject &row : qAsConst(out))
+                sum += row.value(QLatin1String("size")).toInt();
+        }
+        return sum;
+    }
+    // The same pages into plain C++ rows.
+    __attribute__((noinline)) qint64 selectPlainPages(int from, int to)
+    {
+        qint64 sum = 0;
+        std::vector<PlainRow> out;
+        for (int p = from; p < to; ++p) {
+            out.clear();
+            bindPage(p);
+            readPlain(page, out);
+            for (const PlainRow &row : out)
+                sum += row.size;
         }
         return sum;
     }
@@ -230,7 +318,8 @@
     sqlite3 *db = nullptr;
     sqlite3_stmt *insert = nullptr;
     sqlite3_stmt *select = nullptr;
-    int name = 0, size = 0, ratio = 0, id = 0;
+    sqlite3_stmt *page = nullptr;
+    int name = 0, size = 0, ratio = 0, id = 0, firstId = 0, lastId = 0;
     QJsonObject shape;
     std::vector<QString> keys;
     std::vector<int> places;
@@ -249,11 +338,16 @@
     if (e.selectRange(0, rows) != expectedSum(rows))
         std::abort();
     f.select = rows / seconds(start);
+    start = Clock::now();
+    if (e.selectPages(0, pageCount(rows)) != expectedSum(rows))
+        std::abort();
+    f.page = rows / seconds(start);
     return f;
 }
 
-// The raw insert and both raw selects (into JSON rows and into plain rows).
-Figures raw(int rows, double &plainSelect)
+// The raw insert and the raw selects, by key and in pages, each into JSON
+// rows and into plain rows.
+Figures raw(int rows)
 {
     RawSide r(rows);
     Figures f;
@@ -267,7 +361,15 @@
     start = Clock::now();
     if (r.selectPlainRange(0, rows) != expectedSum(rows))
         std::abort();
-    plainSelect = rows / seconds(start);
+    f.plainSelect = rows / seconds(start);
+    start = Clock::now();
+    if (r.selectJsonPages(0, pageCount(rows)) != expectedSum(rows))
+        std::abort();
+    f.page = rows / seconds(start);
+    start = Clock::now();
+    if (r.selectPlainPages(0, pageCount(rows)) != expectedSum(rows))
+        std::abort();
+    f.plainPage = rows / seconds(start);
     return f;
 }
 
@@ -300,29 +402,34 @@
 
 int timed(int rows, int rounds)
 {
-    std::printf("SQLite: %d rows inserted in one transaction, then selected one by one by key; %d rounds, engine "
-                "and raw API alternating; %s\n",
-                rows, rounds, machineLoad().c_str());
+    std::printf("SQLite: %d rows inserted in one transaction, then selected one by one by key and in pages of %d; "
+                "%d rounds, engine and raw API alternating; %s\n",
+                rows, PageRows, rounds, machineLoad().c_str());
     const std::vector<int> cpus = allowedCpus();
     cpu_set_t all;
     sched_getaffinity(0, sizeof all, &all);
     std::printf("in round r both on processor %s[r mod %zu]\n", cpus.empty() ? "(not pinned: affinity unknown) " : "",
                 cpus.size());
     std::vector<double> eIns, eSel, rIns, rSel, rPlain, insRatio, selRatio, plainRatio;
+    std::vector<double> ePage, rPage, rPlainPage, pageRatio, plainPageRatio;
     for (int round = 0; round < rounds; ++round) {
         if (!cpus.empty() && !pinProcess(getpid(), cpus[size_t(round) % cpus.size()]))
             std::printf("round %d: not pinned\n", round);
         Figures e, r;
-        double plain = 0;
-        inTurns(round, [&] { e = engine(rows); }, [&] { r = raw(rows, plain); });
+        inTurns(round, [&] { e = engine(rows); }, [&] { r = raw(rows); });
         eIns.push_back(e.insert);
         eSel.push_back(e.select);
         rIns.push_back(r.insert);
         rSel.push_back(r.select);
-        rPlain.push_back(plain);
+        rPlain.push_back(r.plainSelect);
         insRatio.push_back(e.insert / r.insert);
         selRatio.push_back(e.select / r.select);
-        plainRatio.push_back(e.select / plain);
+        plainRatio.push_back(e.select / r.plainSelect);
+        ePage.push_back(e.page);
+        rPage.push_back(r.page);
+        rPlainPage.push_back(r.plainPage);
+        pageRatio.push_back(e.page / r.page);
+        plainPageRatio.push_back(e.page / r.plainPage);
     }
     std::printf("%-44s %s\n", "operations/s, median (min-max)", "");
     std::printf("  %-42s %s\n", "insert, engine", Spread::of(eIns).text().c_str());
@@ -333,6 +440,12 @@
     std::printf("engine / raw per round, median (min-max): insert %sx, select %sx (beside plain rows %sx)\n",
                 Spread::of(insRatio).text("%.2f").c_str(), Spread::of(selRatio).text("%.2f").c_str(),
                 Spread::of(plainRatio).text("%.2f").c_str());
+    std::printf("rows/s selected in pages of %d, median (min-max)\n", PageRows);
+    std::printf("  %-42s %s\n", "pages, engine (QJsonObject rows)", Spread::of(ePage).text().c_str());
+    std::printf("  %-42s %s\n", "pages, raw API into QJsonObject rows", Spread::of(rPage).text().c_str());
+    std::printf("  %-42s %s\n", "pages, raw API into plain C++ rows", Spread::of(rPlainPage).text().c_str());
+    std::printf("engine / raw per round, median (min-max): pages %sx (beside plain rows %sx)\n",
+                Spread::of(pageRatio).text("%.2f").c_str(), Spread::of(plainPageRatio).text("%.2f").c_str());
     if (!cpus.empty())
         pinProcess(getpid(), all);
     double set = 0;
@@ -352,10 +465,12 @@
 
 // The selects of one side, run under callgrind by callgrindRun: 100 selects
 // of warm-up, then `count` more, in calls of the select function that
-// callgrind counts alone.
+// callgrind counts alone.  For the sides named "...-pages" the warm-up is one
+// page and `count` the number of full pages after it.
 int inner(const char *which, int rows, int count)
 {
     const qint64 want = expectedSum(100 + count);
+    const qint64 wantPages = expectedSum((1 + count) * PageRows);
     if (std::strcmp(which, "engine-insert") == 0) {
         EngineSide e(rows);
         e.insertAll();
@@ -366,6 +481,11 @@
         r.insertAll();
         return 0;
     }
+    if (std::strcmp(which, "engine-pages") == 0) {
+        EngineSide e(rows);
+        e.insertAll();
+        return e.selectPages(0, 1) + e.selectPages(1, 1 + count) == wantPages ? 0 : 1;
+    }
     if (std::strcmp(which, "engine") == 0) {
         EngineSide e(rows);
         e.insertAll();
@@ -373,23 +493,27 @@
     }
     RawSide r(rows);
     r.insertAll();
+    if (std::strcmp(which, "json-pages") == 0)
+        return r.selectJsonPages(0, 1) + r.selectJsonPages(1, 1 + count) == wantPages ? 0 : 1;
+    if (std::strcmp(which, "plain-pages") == 0)
+        return r.selectPlainPages(0, 1) + r.selectPlainPages(1, 1 + count) == wantPages ? 0 : 1;
     if (std::strcmp(which, "json") == 0)
         return r.selectJsonRange(0, 100) + r.selectJsonRange(100, 100 + count) == want ? 0 : 1;
     return r.selectPlainRange(0, 100) + r.selectPlainRange(100, 100 + count) == want ? 0 : 1;
 }
 
-int callgrindRun(const char *self, int rows)
-{
-    struct Side
-    {
-        const char *name, *which, *function;
-    } sides[] = {{"engine, QJsonObject rows", "engine", "*EngineSide::selectRange*"},
-                 {"raw API, QJsonObject rows", "json", "*RawSide::selectJsonRange*"},
-                 {"raw API, plain C++ rows", "plain", "*RawSide::selectPlainRange*"}};
-    const int count = rows - 100;
-    std::printf("Instructions per select under callgrind (a table of %d rows, %d selects by key after 100 of "
-                "warm-up)\n",
-                rows, count);
+// A line of a callgrind table: its name, inner's name for the side and the
+// function counted.
+struct Side
+{
+    const char *name, *which, *function;
+};
+
+// Prints the instructions per row of three sides, the engine first, over
+// `count` selects of `rowsEach` rows, and their ratios; the engine's figure,
+// -1 when its runs fail.
+double printSides(const char *self, const Side (&sides)[3], int rows, int count, int rowsEach)
+{
     double figure[3] = {};
     for (int i = 0; i < 3; ++i) {
         // The warm-up alone, then with the selects: the difference is theirs.
@@ -397,12 +521,34 @@
         const double warm = callgrindInstructions(self, {"--inner", sides[i].which, r, "0"}, sides[i].function);
         const double all =
             callgrindInstructions(self, {"--inner", sides[i].which, r, std::to_string(count)}, sides[i].function);
-        figure[i] = warm >= 0 && all >= 0 ? (all - warm) / count : -1;
+        figure[i] = warm >= 0 && all >= 0 ? (all - warm) / count / rowsEach : -1;
         std::printf("  %-28s %8.0f\n", sides[i].name, figure[i]);
     }
     if (figure[0] > 0)
         std::printf("raw API / engine: %.2fx into QJsonObject rows, %.2fx into plain rows\n", figure[1] / figure[0],
                     figure[2] / figure[0]);
+    return figure[0];
+}
+
+int callgrindRun(const char *self, int rows)
+{
+    const Side byKey[3] = {{"engine, QJsonObject rows", "engine", "*EngineSide::selectRange*"},
+                           {"raw API, QJsonObject rows", "json", "*RawSide::selectJsonRange*"},
+                           {"raw API, plain C++ rows", "plain", "*RawSide::selectPlainRange*"}};
+    const Side inPages[3] = {{"engine, QJsonObject rows", "engine-pages", "*EngineSide::selectPages*"},
+                             {"raw API, QJsonObject rows", "json-pages", "*RawSide::selectJsonPages*"},
+                             {"raw API, plain C++ rows", "plain-pages", "*RawSide::selectPlainPages*"}};
+    const int count = rows - 100;
+    std::printf("Instructions per select under callgrind (a table of %d rows, %d selects by key after 100 of "
+                "warm-up)\n",
+                rows, count);
+    const double engineSelect = printSides(self, byKey, rows, count, 1);
+    // Full pages only, the first one the warm-up; none left in a small table.
+    const int pages = rows / PageRows - 1;
+    if (pages > 0) {
+        std::printf("Instructions per row selected in pages of %d (%d pages after one of warm-up)\n", PageRows, pages);
+        printSides(self, inPages, rows, pages, PageRows);
+    }
     // Inserts: all the rows in one transaction, per row.
     const double engineInsert =
         callgrindInstructions(self, {"--inner", "engine-insert", std::to_string(rows), "0"}, "*EngineSide::insertAll*");
@@ -411,7 +557,7 @@
     std::printf("Instructions per insert (%d rows in one transaction): engine %.0f, raw API %.0f; raw API / engine "
                 "%.2fx\n",
                 rows, engineInsert / rows, rawInsert / rows, rawInsert / engineInsert);
-    return figure[0] > 0 ? 0 : 1;
+    return engineSelect > 0 ? 0 : 1;
 }
 
 } // namespace
